The package tests manage their temporary files by hand. The unpacked archives sit in a folder reached through a raw owning pointer, with separate static exit codes beside it, and the stripped module copies are deleted by an explicit call at the end of a helper. Cleanup therefore depends on each path reaching the right statement, and exit codes from one run of the suite survive into the next within the same process. Please tie each temporary file or folder, and the results that belong to it, to the lifetime of whatever uses it. What the tests check must stay the same.

The suite unpacks the release archives once and shares the result between its tests. Today that shared state is three separate statics: `unpacked`, a raw `juce::File*` created with `new`, and the two integers `tarStatus` and `zipStatus`. `SetUpTestSuite` fills all three, and `TearDownTestSuite` deletes the folder on disk, deletes the `juce::File` and sets the pointer to null. `loadedCodeOf` does a smaller version of the same thing: it picks a temporary file name, lets `strip` write there, reads the bytes back and then calls `deleteFile`.

The awkward part is that ownership exists only as a convention. A `juce::File` is a small value that holds a path, so allocating it on the heap gains nothing except delayed construction. The pointer also says nothing about the directory it stands for. A reader has to match `new` with `delete`, and `createDirectory` with `deleteRecursively`, across two functions.

The statuses have a different lifetime from the folder they describe. They become -1 once, at program start, while the folder is made anew each time `SetUpTestSuite` runs. GoogleTest can repeat a whole run inside one process. Suppose the first round unpacks the tarball successfully, so `tarStatus` is 0. If the tarball is missing when the second round sets up, nothing assigns `tarStatus`, and it still holds 0 although the new folder has no Linux package in it.

In most such cases the existence assertion in `SetUp` fires first, so I do not consider this a serious fault. It only bites if the archive comes back between the suite's setup and the check. Still, it shows that the statuses belong with the folder. When both live in one object, the second round starts from -1 again, and `ASSERT_EQ` against 0 fails as the comment about -1 intends.

So I want one class, `UnpackedPackages`, that owns the directory. Its constructor creates the folder and runs `tar` and `unzip`, and its destructor deletes the folder recursively. The exit codes are members with -1 as their default initialiser. Copying is deleted, because two objects with the same path would mean that the first destructor removes files the second still refers to.

The fixture then needs a static that can be empty before the suite starts and after it ends. `std::optional` expresses this directly: `emplace()` constructs the object in place, which suits a type that cannot be copied, and `reset()` destroys it. A `std::unique_ptr` would also work, but it keeps a heap allocation that has no purpose here. A plain static object would be worse, because it would unpack the archives at program start, even when no package test is selected.

Declaring the optional as an `inline static` member lets me give up the definitions outside the class. The project's editor layout header already uses `inline constexpr` variables, so C++17 is the language level here, and both inline variables and `std::optional` are available. The only new include is `<optional>`.

Teardown also becomes simpler to reason about. Today `TearDownTestSuite` dereferences `unpacked` unconditionally, so it relies on setup having assigned the pointer. Calling `reset()` on an empty optional does nothing. If the process ends normally without the suite's teardown having run, the static optional is destroyed at exit, and the folder goes with it. A crash or a killed process still leaves the folder behind, as with any cleanup done in the process itself.

The constructor has one limit. If it throws after the directory exists, C++ does not run the destructor of a partly constructed object, so the folder stays. `runProgram` reports a program that cannot start through an exit code of -1 and not through an exception, so in practice this leaves allocation failure. I do not think that justifies a second owning type just for the directory.

For `loadedCodeOf`, JUCE already has the right tool in `juce::TemporaryFile`. Constructed with a suffix, it chooses an unused name in the system's temporary folder, and its destructor deletes the file. It does not create the file beforehand, so `strip` writes to a fresh path just as it does now. If reading the data throws, the file is deleted during unwinding, whereas today the call to `deleteFile` is skipped. The returned `MemoryBlock` holds its own bytes, so deleting the file on return does not affect it.

I considered using `juce::TemporaryFile` for the unpacking folder as well. It is meant for a single file, and its generated name would lose the `bathyra-packages-` prefix that makes a leftover folder recognisable. Keeping the present naming in a small private function preserves the prefix, the time and the random number, together with the explanation of why two runs that start together do not collide.

To check this with values, take a version of 1.2.0, so `linuxName` is `Bathyra-1.2.0-linux-x86_64`, and suppose the folder is `bathyra-packages-1700000000000-42` in the temporary directory. Under the present code `linuxPackage()` returns the child `Bathyra-1.2.0-linux-x86_64` of that folder. Under the new code it returns the same child, reached through `packages->getFolder()`. If `tar` exits with 2, `SetUp` compares 2 with 0 and stops the test in both versions.

The fixture keeps the names `linuxPackage()` and `windowsPackage()`, so the test bodies need no change. The command arguments for `tar`, `unzip` and `strip` also stay as they are, because they decide what is unpacked and compared. The comments about the -1 value and about unique folder names have to move with the code they explain, and the warning that tests must not alter the shared files stays on `SetUpTestSuite`, because that is a rule for the tests and not for the owning class.

No new test case is needed, since this concerns how the suite holds its own resources and not what a package must contain. The existing tests are the check: they read both packages through the accessors and compare stripped modules through `loadedCodeOf`. It is still worth running the suite once normally and once repeated, and looking in the temporary directory afterwards for a leftover `bathyra-packages-` folder or stripped module.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -31,6 +32,55 @@
 const juce::String windowsName = "Bathyra-" + version + "-windows-x64";
 
 juce::File distFolder() { return juce::File (BATHYRA_DIST_DIR); }
+
+// The two release archives, unpacked into a temporary folder of their own. The object owns that
+// folder: the constructor makes and fills it, the destructor deletes it with all it holds.
+class UnpackedPackages
+{
+public:
+    // Nothing is asserted here; the exit codes are kept for the fixture to check in front of each
+    // test.
+    UnpackedPackages()
+    {
+        folder.createDirectory();
+        // The archive names contain this build's version, so a package of another version left in
+        // the release folder is not picked up.
+        const auto tarball = distFolder().getChildFile (linuxName + ".tar.gz");
+        const auto zip = distFolder().getChildFile (windowsName + ".zip");
+        if (tarball.existsAsFile())
+            tarStatus = runStatus ({ "tar", "-xzf", tarball.getFullPathName(), "-C", folder.getFullPathName() });
+        if (zip.existsAsFile())
+            zipStatus = runStatus ({ "unzip", "-q", zip.getFullPathName(), "-d", folder.getFullPathName() });
+    }
+
+    ~UnpackedPackages() { folder.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object still refers to it.
+    UnpackedPackages (const UnpackedPackages&) = delete;
+    UnpackedPackages& operator= (const UnpackedPackages&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+    int getTarStatus() const { return tarStatus; }
+    int getZipStatus() const { return zipStatus; }
+
+private:
+    // The time and a random number together keep two runs that start at the same moment out of
+    // each other's folder.
+    static juce::File uniqueFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("bathyra-packages-" + juce::String (juce::Time::currentTimeMillis())
+                           + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
+    }
+
+    static int runStatus (const juce::StringArray& command) { return runProgram (command).exitCode; }
+
+    const juce::File folder = uniqueFolder();
+    // -1 stands for "never unpacked": it differs from the 0 that the fixture demands, so a skipped
+    // unpacking cannot count as a success.
+    int tarStatus = -1;
+    int zipStatus = -1;
+};
 
 // This build's bundles: <artefacts>/VST3/Bathyra.vst3/Contents/<arch>/Bathyra.so.
 juce::File artefacts()
@@ -106,35 +156,10 @@
 {
 protected:
     // Runs once before the first test, so the tests must leave the unpacked files as they are.
-    // Nothing is asserted here; the exit codes are kept for SetUp to check in front of each test.
-    static void SetUpTestSuite()
-    {
-        // The time and a random number together keep two runs that start at the same moment out of
-        // each other's folder.
-        unpacked = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                       .getChildFile ("bathyra-packages-" + juce::String (juce::Time::currentTimeMillis())
-                                                      + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30))));
-        unpacked->createDirectory();
-        // The archive names contain this build's version, so a package of another version left in
-        // the folder is not picked up.
-        const auto tarball = distFolder().getChildFile (linuxName + ".tar.gz");
-        const auto zip = distFolder().getChildFile (windowsName + ".zip");
-        if (tarball.existsAsFile())
-            tarStatus = runStatus ({ "tar", "-xzf", tarball.getFullPathName(), "-C", unpacked->getFullPathName() });
-        if (zip.existsAsFile())
-            zipStatus = runStatus ({ "unzip", "-q", zip.getFullPathName(), "-d", unpacked->getFullPathName() });
-    }
-
-    // The suite owns the folder and the pointer to it. Clearing the pointer leaves no dangling
-    // address once the tests are done.
-    static void TearDownTestSuite()
-    {
-        unpacked->deleteRecursively();
-        delete unpacked;
-        unpacked = nullptr;
-    }
-
-    static int runStatus (const juce::StringArray& command) { return runProgram (command).exitCode; }
+    static void SetUpTestSuite() { packages.emplace(); }
+
+    // Deletes the temporary folder as soon as the last test is done.
+    static void TearDownTestSuite() { packages.reset(); }
 
     void SetUp() override
     {
@@ -144,37 +169,32 @@
         ASSERT_TRUE (distFolder().getChildFile (linuxName + ".tar.gz").existsAsFile()
                      && distFolder().getChildFile (windowsName + ".zip").existsAsFile())
             << "no release packages in " << distFolder().getFullPathName() << ": run scripts/package.sh";
-        ASSERT_EQ (tarStatus, 0);
-        ASSERT_EQ (zipStatus, 0);
+        ASSERT_EQ (packages->getTarStatus(), 0);
+        ASSERT_EQ (packages->getZipStatus(), 0);
     }
 
     // Relies on each archive unpacking into a top folder with the archive's own name; otherwise
     // the listing would lack every expected file.
-    static juce::File linuxPackage() { return unpacked->getChildFile (linuxName); }
-    static juce::File windowsPackage() { return unpacked->getChildFile (windowsName); }
-
-    static juce::File* unpacked;
-    static int tarStatus, zipStatus;
+    static juce::File linuxPackage() { return packages->getFolder().getChildFile (linuxName); }
+    static juce::File windowsPackage() { return packages->getFolder().getChildFile (windowsName); }
+
+    // Holds a value only between SetUpTestSuite and TearDownTestSuite, so nothing is unpacked when
+    // none of these tests is selected.
+    inline static std::optional<UnpackedPackages> packages;
 };
-
-juce::File* PackageTest::unpacked = nullptr;
-// -1 stands for "never unpacked": it differs from the 0 that SetUp demands, so a skipped unpacking
-// cannot count as a success.
-int PackageTest::tarStatus = -1;
-int PackageTest::zipStatus = -1;
 
 // Module code compared without what only records how it was linked: the symbol table (its local
 // entries name build folders) and the build ID (a hash that includes it).
 juce::MemoryBlock loadedCodeOf (const juce::File& module)
 {
-    const auto stripped = juce::File::createTempFile (".so");
+    // Deletes the stripped copy when the function is left; the returned block has its own bytes.
+    const juce::TemporaryFile stripped (".so");
     // The result goes to the temporary file through -o; without it strip would rewrite the module
     // in place and alter the very files under test.
-    runProgram ({ "strip", "--strip-all", "--remove-section=.note.gnu.build-id", "-o", stripped.getFullPathName(),
-                  module.getFullPathName() });
+    runProgram ({ "strip", "--strip-all", "--remove-section=.note.gnu.build-id", "-o",
+                  stripped.getFile().getFullPathName(), module.getFullPathName() });
     juce::MemoryBlock data;
-    stripped.loadFileAsData (data);
-    stripped.deleteFile();
+    stripped.getFile().loadFileAsData (data);
     return data;
 }
 } // namespace
